The test for window geometry stored under an object name stops halfway. It saves a named widget and checks the stored size, but it ignores the stored position and never restores the geometry into a second widget. A fault in reading geometry back by object name would pass unnoticed there.

Please cover the full round trip for a named widget. Also show that two windows of one class with different object names keep separate geometries, and that geometry saved by object name is not picked up when restoring by class name. Users would otherwise find windows in the wrong place.

geometryByObjectName gives a plain QWidget the name "pane", resizes it to 320 by 200, saves it with Settings::ObjectName and reads one raw key, the one ending in "/size". That pins the start of the key and the stored size. The test neither moves the widget nor reads the "pos" key, and it ends without calling restoreWidgetGeometrySettings. So it says nothing about whether saved geometry can be found again through the object name.

This matters because saving and restoring are two separate functions in Settings, and each takes its own GroupName argument. They probably share the code that turns the argument into a key, but a test should not depend on that. Suppose restoring by ObjectName looked under the class name by mistake. For the "pane" widget it would search under "QWidget" and find nothing. The present test would still pass, because it only looks at what saving wrote.

The first step is to complete the existing test. The widget is moved to (50, 60) before saving, and both "size" and "pos" are read from the store. A second QWidget, also named "pane", is then restored with defaults of 640 by 480 at (64, 48). It has to end up at 320 by 200 and (50, 60). With the mistaken lookup described above it would get 640 by 480 instead, and the size comparison would fail. The defaults differ from the saved values on purpose, so that a fallback cannot look like success.

A round trip with one name is still not enough. The reason to key geometry by object name is that several windows can share a class, and one QWidget cannot show that they stay apart. I therefore want a separate test with ConsoleView objects named "left" and "right". The first is saved as 320 by 200 at (10, 20), the second as 480 by 360 at (30, 40). One further ConsoleView takes each name in turn and has to receive the matching geometry. If both saves landed under one key, the second would overwrite the first, and restoring "left" would give 480 by 360.

The same test can settle one more question cheaply. After the two saves, nothing has been written under the class name, provided the store was empty when the test began, which the shared setup should ensure. Restoring the same widget with Settings::ClassName must then apply the defaults. At that point the widget still has the geometry of "right", so arriving at 640 by 480 and (64, 48) proves that the call applied the defaults and did not just leave the widget alone. It also shows that the geometry saved by object name did not leak into the class group.

The raw keys need the same beginning in two tests now: the group, "geometry" and the screen part. geometryIsKeptPerClassAndScreen builds it inline, and geometryByObjectName builds its own variant for the single key. With "pos" added, I would rather have a small static function next to screenPart that takes the group and returns the prefix with its trailing slash. For "ConsoleView" on a screen with an available area of 1920 by 1040 it gives "ConsoleView/geometry/1920x1040/", which is exactly what the inline expression gives. The class test therefore reads the same two keys as before, and the layout stays spelled out literally in the test code.

I considered a data-driven test that runs the class and object name cases through one body. That would merge two tests that are easy to read today, and the case with two names would not fit into the rows without extra columns. I also considered deriving the expected keys from what Settings writes, but then a renamed key would go unnoticed, and saved settings depend on those names.

The sizes and positions stay small, in the range the class test already uses, so ordinary screens should not get in the way. The widgets are not shown, so size() and pos() report what was set without a window manager adjusting them. Settings itself needs no change for this. The new test has to be declared among the private slots, because otherwise QtTest would not run it.

@@ -42,6 +42,7 @@
     void geometryIsKeptPerClassAndScreen();
     void geometryOfAnotherScreenSizeUsesDefaults();
     void geometryByObjectName();
+    void geometryByObjectNameKeepsWindowsApart();
     void geometryWithoutGroupDoesNothing_data();
     void geometryWithoutGroupDoesNothing();
 
@@ -51,6 +52,10 @@
     // machine.
     static QString screenPart();
 
+    // What comes before "size" and "pos" in the geometry keys of a group, for example
+    // "ConsoleView/geometry/1920x1040/".
+    static QString geometryPrefix(const QString& group);
+
     // Stands in for the user's home; the directory is deleted with the test object.
     QTemporaryDir m_home;
     // A member because the installed translator has to stay alive as long as the tests run.
@@ -79,6 +84,11 @@
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     return QStringLiteral("%1x%2").arg(available.width()).arg(available.height());
+}
+
+QString TestSettings::geometryPrefix(const QString& group)
+{
+    return group + "/geometry/" + screenPart() + "/";
 }
 
 void TestSettings::nothingStoredGivesNoDirectories()
@@ -227,7 +237,7 @@
     Settings().saveWidgetGeometrySettings(&saved, Settings::ClassName);
 
     Settings settings;
-    const QString prefix = "ConsoleView/geometry/" + screenPart() + "/";
+    const QString prefix = geometryPrefix("ConsoleView");
     QCOMPARE(settings.value(prefix + "size").toSize(), QSize(700, 500));
     QCOMPARE(settings.value(prefix + "pos").toPoint(), QPoint(30, 40));
 
@@ -259,9 +269,47 @@
     QWidget widget;
     widget.setObjectName("pane");
     widget.resize(320, 200);
+    widget.move(50, 60);
     Settings settings;
     settings.saveWidgetGeometrySettings(&widget, Settings::ObjectName);
-    QCOMPARE(settings.value("pane/geometry/" + screenPart() + "/size").toSize(), QSize(320, 200));
+    const QString prefix = geometryPrefix("pane");
+    QCOMPARE(settings.value(prefix + "size").toSize(), QSize(320, 200));
+    QCOMPARE(settings.value(prefix + "pos").toPoint(), QPoint(50, 60));
+
+    QWidget restored;
+    restored.setObjectName("pane");
+    settings.restoreWidgetGeometrySettings(&restored, Settings::ObjectName, QSize(640, 480), QPoint(64, 48));
+    QCOMPARE(restored.size(), QSize(320, 200));
+    QCOMPARE(restored.pos(), QPoint(50, 60));
+}
+
+// Windows of one class share the class name, so only their object names can tell them apart.
+void TestSettings::geometryByObjectNameKeepsWindowsApart()
+{
+    ConsoleView left;
+    left.setObjectName("left");
+    left.setGeometry(10, 20, 320, 200);
+    ConsoleView right;
+    right.setObjectName("right");
+    right.setGeometry(30, 40, 480, 360);
+    Settings settings;
+    settings.saveWidgetGeometrySettings(&left, Settings::ObjectName);
+    settings.saveWidgetGeometrySettings(&right, Settings::ObjectName);
+
+    ConsoleView restored;
+    restored.setObjectName("left");
+    settings.restoreWidgetGeometrySettings(&restored, Settings::ObjectName, QSize(640, 480), QPoint(64, 48));
+    QCOMPARE(restored.size(), QSize(320, 200));
+    QCOMPARE(restored.pos(), QPoint(10, 20));
+    restored.setObjectName("right");
+    settings.restoreWidgetGeometrySettings(&restored, Settings::ObjectName, QSize(640, 480), QPoint(64, 48));
+    QCOMPARE(restored.size(), QSize(480, 360));
+    QCOMPARE(restored.pos(), QPoint(30, 40));
+
+    // Nothing was saved under the class name, so asking for it gives the defaults.
+    settings.restoreWidgetGeometrySettings(&restored, Settings::ClassName, QSize(640, 480), QPoint(64, 48));
+    QCOMPARE(restored.size(), QSize(640, 480));
+    QCOMPARE(restored.pos(), QPoint(64, 48));
 }
 
 void TestSettings::geometryWithoutGroupDoesNothing_data()
